Aiming a node fails for some targets. RotateToward does not turn the given direction onto a target lying exactly opposite it when that direction has an X component. LookAt straight up or down can give a skewed, scaled or collapsed frame, depending on the node's current Y axis. Both should aim correctly in these cases, and LookAt should give perpendicular unit axes there, so that nodes keep a usable matrix.

Both failures come from a degenerate direction whose stand-in is right only for some frames. In RotateTowardImpl, the turning axis k is the cross product of dir and d. When those are opposite, the product is zero and Normalize makes k (1, 0, 0). The angle is then pi, and a half turn reverses dir only if k is perpendicular to it. Take a node at the origin with dir (1, 0, 0) and target (-5, 0, 0): k is parallel to dir, so the X direction stays (1, 0, 0) and still points away from the target.

I want to keep (1, 0, 0) when dir.x is zero, because it is perpendicular there and gives the turn callers get today. Otherwise (dir.y, -dir.x, 0) is perpendicular to dir and non-zero. For the example it gives (0, -1, 0) after normalisation, and the half turn takes X to (-1, 0, 0). An exact zero test is not enough: with general components, rounding can leave a tiny cross product that points anywhere. I therefore compare its squared length with the product of the squared lengths of dir and d, which makes the test independent of their magnitudes. Vectors in the same direction also enter this branch, but their angle is about zero, so the choice of axis hardly matters.

In LookAt, a vertical zAxis makes u zero, and the negated current Y axis is used as it is. That works only if Y is horizontal and of unit length. Suppose the axes are X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0), which is what LookAt itself produces for a target along +X, and the next target is straight up. Then yAxis becomes (0, 0, -1), its cross product with zAxis (0, 0, 1) is zero, and the X axis vanishes. A tilted Y skews the frame instead, and a scaled Y passes its length on to both X and Y.

I keep the negated Y as first choice, so a unit horizontal Y still gives the same orientation, but I normalise it and take out its part along zAxis. If almost nothing is left, the cross product of zAxis and the current X axis supplies Y, which amounts to pitching about X. The example then gives Y (-1, 0, 0) and X (0, 1, 0). Always using the current X would be simpler, but it would change the orientation in the case that already works. The visible side effect is that a scaled node aimed vertically now gets unit X and Y axes, as the branch for other targets already gives.

Tests should pin the opposite target for dir (1, 0, 0), for a diagonal dir, and for a dir without an X component, which keeps its present turn. For LookAt they should aim horizontally and then straight up and straight down, and also start from a tilted and a scaled Y, checking unit length and perpendicularity each time.

@@ -92,8 +92,17 @@
   if (target == pos || dir == 0.0f) return;
   OVector3 d = target - pos;
   // Turning by the angle between dir and d about dir × d carries dir onto the target direction;
-  // when they are parallel the cross product is zero and Normalize makes k (1, 0, 0).
+  // when they are parallel the cross product is zero or mere rounding noise and gives no axis.
   OVector3 k = CrossProduct(dir, d);
+  if (k.LengthSquared() <= 1e-12f * dir.LengthSquared() * d.LengthSquared()) {
+    // A target straight behind needs a half turn, which reverses dir only about an axis
+    // perpendicular to it: X when dir has no X part, else dir × (0, 0, 1).
+    if (dir.x == 0.0f) {
+      k.Set(1, 0, 0);
+    } else {
+      k.Set(dir.y, -dir.x, 0);
+    }
+  }
   k.Normalize();
   float angle = AngleBetween(d, dir);
   TurnAxes(k, angle);
@@ -111,15 +120,20 @@
   OVector3 zAxis = target - pos;
   zAxis.Normalize();
   // World up (0, 0, 1) with its part along the new Z removed gives Y; looking straight up or down
-  // leaves it zero, and the current Y axis, negated, stands in.
+  // leaves it zero, and the current axes supply a Y instead.
   OVector3 u = OVector3(0, 0, 1) - zAxis * zAxis.z;
   OVector3 yAxis;
   if (u == 0.0f) {
+    // The current Y axis, negated, without its part along the new Z.
     yAxis = -GetAxis(1);
+    yAxis.Normalize();
+    yAxis -= zAxis * DotProduct(yAxis, zAxis);
+    // A current Y along the new Z leaves nothing; the node then pitches about its X axis.
+    if (yAxis.LengthSquared() < 1e-5f) yAxis = CrossProduct(zAxis, GetAxis(0));
   } else {
     yAxis = u;
-    yAxis.Normalize();
-  }
+  }
+  yAxis.Normalize();
   // Y × Z gives X, keeping the frame right-handed.
   OVector3 xAxis = CrossProduct(yAxis, zAxis);
   matrix.SetColumn(0, xAxis);
